Some kept tracks cannot go into the output file at all. MP4 refuses Blu-ray, DVD, signed 8-bit and big-endian float PCM audio as well as EIA-608 captions, so the output switches to Matroska. The tracks are then copied there unchanged, although Matroska cannot hold those codecs either, and one such track can make ffmpeg reject the whole output. Please have these tracks arrive in Matroska in a form it holds, with no loss of audio samples, and do the same for the original voice when it is kept. Streams that already work should get the same options as today.

The present code asks one question about each kept stream: can MP4 hold it? If not, the extension becomes mkv and a reason is recorded. Behind that lies the assumption that Matroska takes whatever MP4 refuses. The only exception is `matroskaHolds`, which returns false for mov_text and true for every other name, and it is consulted for subtitles alone.

For audio there is no second question at all. The audio branch of the loop writes `-c:` with the value `copy` before it even calls `mp4HoldsAudio`, and the original voice is written the same way. That is right for FLAC or 16-bit little-endian PCM, which Matroska stores. It is wrong for pcm_bluray and pcm_dvd, which are disc layouts of PCM, and for pcm_s8, pcm_f32be and pcm_f64be. As far as I know ffmpeg's Matroska muxer, it has no codec ID for any of these five and refuses to write the header, so the picture and the new voice are lost along with the extra track.

Subtitles have one gap of the same kind. EIA-608 captions, which QuickTime files carry as a stream of their own, are not plain text in the sense of `isPlainText`, so they force Matroska. `matroskaHolds` then returns true for eia_608, and the stream is copied into a container that has no place for it.

A concrete input is an h264 picture, an aac voice and a second audio track in pcm_bluray. Today the second track gets the specifier `a:1`, the options `-c:a:1 copy`, the extension mkv and the reason "the pcm_bluray audio track". With the new code the specifier, extension and reason are the same, but the codec option reads `-c:a:1 pcm_s24le`. If that input also has an eia_608 subtitle as its only one, `-c:s:0 copy` becomes `-c:s:0 ass`.

The targets need some care. Blu-ray and DVD PCM carry 16, 20 or 24 bits, so pcm_s24le holds each of them exactly. Signed 8-bit samples fit into pcm_s16le, and Matroska's 8-bit PCM is unsigned, so going to 16 bits is the simpler choice. The big-endian floats only swap their byte order. No sample value changes in any of the five cases, which is why I am comfortable doing this without asking the user.

For captions I choose ASS rather than the SubRip that mov_text gets. ffmpeg's caption decoder produces ASS events with colours and positions, and captions are often placed to show who speaks. SubRip would drop most of that. The result for mov_text stays `srt`.

One alternative is to leave out the streams that Matroska refuses. That would break the promise of keeping the input's other tracks, and `KeptStreams` has no field in which to tell the user what was dropped. Another is to recode all audio that MP4 refuses, for instance to AAC, and stay in MP4. That would degrade tracks such as FLAC which Matroska takes as they are today, so copying has to remain the default. I also leave lossy codecs out of the table, because recoding those costs quality and deserves a decision of its own.

I could patch the two audio sites and extend `matroskaHolds`, but the knowledge would then sit in four places: a test for MP4, a test for Matroska, the encoder written at the end, and the literal `copy` in each branch but the one for subtitles. I prefer one function, `codingOf`, which gives the value of `-c` for a stream in each container. An empty `mp4` value means that MP4 cannot take the stream, so the same answer also decides whether Matroska is needed. The refused codecs live in a single table in `matroskaCodec`, and every name missing from it gets `copy`.

With that, the four branches of the loop collapse. They differ today only in the test, the wording of the reason and the fact that subtitles wait. The wording moves to `reasonOf` with the texts and the translation context unchanged, so existing translations still match. `keptPicture` uses it as well, which matters because `needMatroska` drops duplicates by comparing texts: the first picture and a further one in the same codec must continue to produce one identical string.

Timing is the subtle part. When a picture or audio track is written, the container is not yet settled, because a later stream can still force Matroska. This is safe, since whatever MP4 takes among pictures and audio is copied in both containers, and whatever it refuses lands in Matroska for certain. The Matroska value is therefore correct in either outcome. Subtitles are the exception, because plain text becomes mov_text in one container and is copied or turned into SubRip in the other, so their codec still waits until the end.

The collapsed loop also has to go on ignoring data streams. The old branches did so by matching none of the four types. Now that mapping happens before any test of the type, the loop must skip such a stream explicitly, or it would be mapped under a specifier without a letter. `letter` already returns an empty string for those types, so I use that as the test and correct its comment, which says that data streams never reach it.

The order of the arguments should not move, since a test may compare it. For every kept stream in the loop the mapping still comes first and the `-c` option follows it directly, except for subtitles. For the original voice the title and disposition still precede the codec. That block also has a local `kept` which hides the outer `KeptStreams`, and since I need the stream's coding there anyway, I give the specifier its own name, `second`.

One thing remains to be checked in the template. A copied track ignores general audio options such as a sample rate, while a recoded one obeys them. If the template sets any of those for all audio outputs and not just for `a:0`, they would now apply to the converted track too. Bitrate options should be harmless, because PCM has a fixed rate. Language, title and default flag should survive recoding, since the tags are mapped by explicit options and ffmpeg takes dispositions from the input stream by default.

Tests already call `keptStreams(media, false)`, so new cases fit in easily. They should pin `-c:a:1 pcm_s24le` for a pcm_bluray track along with its mkv extension and unchanged reason, the same for the original voice when the second argument is true, and `ass` for eia_608. Equally important are the cases that must not move: a flac track still copied into Matroska, mov_text still turned into `srt` there and kept as mov_text in MP4, and a data stream still producing no mapping. A real ffmpeg run with a short pcm_bluray file would confirm what I assume about the muxer.

@@ -3,9 +3,10 @@
  * to a template's picture and new voice, and picks MP4 or Matroska. keptStreams starts from
  * keptPicture's verdict on the picture and adds -map_metadata and -map_chapters for the file. It
  * then maps each further stream through Outputs, which numbers output streams per type so that the
- * template's own picture and voice take v:0 and a:0 first. Each stream MP4 cannot hold switches
- * the extension to mkv and records a reason. Subtitle codecs and MP4 handler names are written
- * last, once the container is settled.
+ * template's own picture and voice take v:0 and a:0 first. codingOf says how a stream goes into
+ * each container: copied, or recoded where the container refuses its codec. Each stream MP4
+ * cannot take switches the extension to mkv and records a reason. Subtitle codecs and MP4 handler
+ * names are written last, once the container is settled.
  */
 #include "core/KeptStreams.h"
 
@@ -20,6 +21,8 @@
 const QString kAudio = QStringLiteral("audio");
 const QString kSubtitle = QStringLiteral("subtitle");
 const QString kAttachment = QStringLiteral("attachment");
+// The value of ffmpeg's -c that takes a stream over as it is.
+const QString kCopy = QStringLiteral("copy");
 
 // Subtitles of text that MP4's timed text holds without loss; ASS and SSA lose their styling.
 bool isPlainText(const QString& codec) {
@@ -28,17 +31,57 @@
     return plain.contains(codec);
 }
 
-// A subtitle codec Matroska takes as it is.
-bool matroskaHolds(const QString& codec) {
-    // Only mov_text is refused; keptStreams turns it into SubRip (srt) when the output is
-    // Matroska.
-    return codec != QLatin1String("mov_text");
+// The value of -c for a stream in Matroska: an encoder for the codecs listed here, which its muxer
+// refuses, and "copy" for any other.
+QString matroskaCodec(const QString& codec) {
+    static const QHash<QString, QString> recoded = {
+        // MP4's timed text becomes SubRip; closed captions become ASS, which keeps their colours
+        // and positions.
+        {QStringLiteral("mov_text"), QStringLiteral("srt")},
+        {QStringLiteral("eia_608"), QStringLiteral("ass")},
+        // The PCM of discs has 16, 20 or 24 bits; 24 hold each of them without loss.
+        {QStringLiteral("pcm_bluray"), QStringLiteral("pcm_s24le")},
+        {QStringLiteral("pcm_dvd"), QStringLiteral("pcm_s24le")},
+        // Matroska's 8-bit PCM is unsigned, and its floats are little-endian.
+        {QStringLiteral("pcm_s8"), QStringLiteral("pcm_s16le")},
+        {QStringLiteral("pcm_f32be"), QStringLiteral("pcm_f32le")},
+        {QStringLiteral("pcm_f64be"), QStringLiteral("pcm_f64le")}};
+    return recoded.value(codec, kCopy);
+}
+
+// The value of -c for a kept stream in each container.
+struct Coding {
+    QString mp4; // empty where MP4 cannot take the stream
+    QString matroska;
+};
+
+Coding codingOf(const StreamInfo& stream) {
+    Coding coding{QString(), matroskaCodec(stream.codec)};
+    if (stream.type == kVideo && mp4HoldsVideo(stream.codec))
+        coding.mp4 = kCopy;
+    else if (stream.type == kAudio && mp4HoldsAudio(stream.codec))
+        coding.mp4 = kCopy;
+    else if (stream.type == kSubtitle && isPlainText(stream.codec))
+        coding.mp4 = QStringLiteral("mov_text");
+    // Attachments force Matroska whatever their kind.
+    return coding;
+}
+
+// What a kept stream is called among the reasons for Matroska.
+QString reasonOf(const StreamInfo& stream) {
+    if (stream.type == kAudio)
+        return QCoreApplication::translate("KeptStreams", "the %1 audio track").arg(stream.codec);
+    if (stream.type == kSubtitle)
+        return QCoreApplication::translate("KeptStreams", "the %1 subtitles").arg(stream.codec);
+    if (stream.type == kAttachment)
+        return QCoreApplication::translate("KeptStreams", "the attachments (fonts and the like)");
+    return QCoreApplication::translate("KeptStreams", "the %1 picture").arg(stream.codec);
 }
 
 // ffmpeg's letter for the streams of a type in a stream specifier.
 QString letter(const QString& type) {
-    // Empty for any other type; keptStreams maps streams of these four types only, so data streams
-    // never reach here.
+    // Empty for any other type, such as data streams; keptStreams leaves out the streams that have
+    // no letter.
     return type == kVideo        ? QStringLiteral("v")
            : type == kAudio      ? QStringLiteral("a")
            : type == kSubtitle   ? QStringLiteral("s")
@@ -63,6 +106,10 @@
         copyTags(at, stream);
         return at;
     }
+    // Sets how output stream `at` is coded: one of ffmpeg's encoders, or "copy".
+    void code(const QString& at, const QString& codec) {
+        m_arguments << QStringLiteral("-c:") + at << codec;
+    }
     void copyTags(const QString& at, const StreamInfo& from) {
         m_arguments << QStringLiteral("-map_metadata:s:") + at
                     << QStringLiteral("0:s:%1").arg(from.index);
@@ -93,8 +140,7 @@
     const StreamInfo* picture = media.first(kVideo);
     if (picture && !mp4HoldsVideo(picture->codec)) {
         kept.extension = QStringLiteral("mkv");
-        kept.matroskaReasons.append(
-            QCoreApplication::translate("KeptStreams", "the %1 picture").arg(picture->codec));
+        kept.matroskaReasons.append(reasonOf(*picture));
         kept.pictureNeedsMatroska = true;
     }
     return kept;
@@ -136,62 +182,46 @@
         a << QStringLiteral("-disposition:") + at
           << (voice->isDefault ? QStringLiteral("default") : QStringLiteral("0"));
         if (original) {
-            // Here `kept` is the output specifier of the copied original voice, "a:1" since the
-            // new voice took "a:0"; it shadows the outer KeptStreams.
-            const QString kept = out.map(*voice);
-            name(kept, QStringLiteral("Original voice"));
-            a << QStringLiteral("-metadata:s:") + kept << QStringLiteral("title=Original voice")
-              << QStringLiteral("-disposition:") + kept << QStringLiteral("0")
-              << QStringLiteral("-c:") + kept << QStringLiteral("copy");
-            if (!mp4HoldsAudio(voice->codec))
+            // The original voice is "a:1", since the new voice took "a:0".
+            const QString second = out.map(*voice);
+            const Coding coding = codingOf(*voice);
+            name(second, QStringLiteral("Original voice"));
+            a << QStringLiteral("-metadata:s:") + second << QStringLiteral("title=Original voice")
+              << QStringLiteral("-disposition:") + second << QStringLiteral("0");
+            out.code(second, coding.matroska);
+            if (coding.mp4.isEmpty())
                 needMatroska(QCoreApplication::translate("KeptStreams", "the original %1 voice")
                                  .arg(voice->codec));
         }
     }
-    QList<QPair<QString, QString>> subtitles; // output specifier, codec
+    QList<QPair<QString, Coding>> subtitles; // output specifier, -c in each container
     for (const StreamInfo& stream : media.streams) {
         // Streams without an ffprobe index (-1) cannot be mapped. The picture and voice are
         // recognised by address, since first() returns pointers into media.streams.
         if (&stream == picture || &stream == voice || stream.index < 0)
             continue;
-        // Maps the stream only when called, so each branch numbers it within its own type.
-        const auto keep = [&] {
-            const QString at = out.map(stream);
-            name(at, stream.title);
-            return at;
-        };
-        if (stream.type == kVideo) {
-            a << QStringLiteral("-c:") + keep() << QStringLiteral("copy");
-            if (!mp4HoldsVideo(stream.codec))
-                needMatroska(
-                    QCoreApplication::translate("KeptStreams", "the %1 picture").arg(stream.codec));
-        } else if (stream.type == kAudio) {
-            a << QStringLiteral("-c:") + keep() << QStringLiteral("copy");
-            if (!mp4HoldsAudio(stream.codec))
-                needMatroska(QCoreApplication::translate("KeptStreams", "the %1 audio track")
-                                 .arg(stream.codec));
-        } else if (stream.type == kSubtitle) {
-            // The codec option for this subtitle waits until the final extension is known.
-            subtitles.append({keep(), stream.codec});
-            if (!isPlainText(stream.codec))
-                needMatroska(QCoreApplication::translate("KeptStreams", "the %1 subtitles")
-                                 .arg(stream.codec));
-        } else if (stream.type == kAttachment) {
-            a << QStringLiteral("-c:") + keep() << QStringLiteral("copy");
-            // Attachments force Matroska whatever their kind.
-            needMatroska(
-                QCoreApplication::translate("KeptStreams", "the attachments (fonts and the like)"));
-        }
+        // Data streams and the like are left out.
+        if (letter(stream.type).isEmpty())
+            continue;
+        const QString at = out.map(stream);
+        name(at, stream.title);
+        const Coding coding = codingOf(stream);
+        // A subtitle's codec waits until the final extension is known. Any other stream MP4 takes
+        // is copied in both containers, and one it refuses ends up in Matroska, so the Matroska
+        // value is right either way.
+        if (stream.type == kSubtitle)
+            subtitles.append({at, coding});
+        else
+            out.code(at, coding.matroska);
+        if (coding.mp4.isEmpty())
+            needMatroska(reasonOf(stream));
     }
     // Known only now: whether the subtitles go into MP4's timed text or stay as they are.
     const bool mp4 = kept.extension == QLatin1String("mp4");
     // In MP4 every subtitle becomes mov_text; a subtitle that is not plain text would already have
-    // forced mkv. In Matroska a subtitle is copied unless it is mov_text, which becomes srt.
-    for (const auto& [at, codec] : subtitles)
-        a << QStringLiteral("-c:") + at
-          << (mp4                    ? QStringLiteral("mov_text")
-              : matroskaHolds(codec) ? QStringLiteral("copy")
-                                     : QStringLiteral("srt"));
+    // forced mkv. In Matroska a subtitle is copied unless matroskaCodec has an encoder for it.
+    for (const auto& [at, coding] : subtitles)
+        out.code(at, mp4 ? coding.mp4 : coding.matroska);
     // Handler names are written only in MP4; with `original`, for example, "a:1" gets
     // handler_name=Original voice.
     if (mp4) {
